The side of the centre on which the Sun stands is worked out twice: once to name its quadrant, and again, with the signs turned round, in four near-identical cases that place the shadow's tip. The two must be kept in step by hand. Please have both follow from one reading of the Sun's offsets, with the same quadrants and tips for finite shadows.

Also, a Sun so close above the horizon that the length overflows is marked as not cast, yet still gets an infinite tip. It should come back with its infinite length, no quadrant, angle 0 and tip (0, 0).

The direction of a shadow rests on a single fact, namely the sign of each of the Sun's two offsets. The present code states that fact twice. `QuadrantOf` compares `sx` and `sy` with 0 in four conditions and returns an enumerator. `CalculateShadowLength` then switches on that enumerator and turns it back into signs, this time negated, because the tip lies opposite the Sun. The eight assignments to `TipX` and `TipY` differ only in a minus sign, so a wrong sign in one case is easy to write and hard to spot in review.

There is a second weakness in the same function. `Cast` is set from `std::isfinite(shadow.Length)`, but nothing acts on it there: the angle, the quadrant and the tip are computed even when the length has overflowed to infinity. The header says that a shadow with `Cast` false is not finite and that nothing of it is drawn, so a tip with infinite coordinates contradicts the rest of the struct. `building_shadow.cpp` builds its drawing scale from `ReachScale` of the length, which is 0 for an infinite length, and infinity times 0 is NaN. The callers probably test `Cast` before they draw, but the struct should not depend on that.

I want a small helper, `SideOf`, which returns 1 for a positive offset, -1 for a negative one and 0 otherwise. `QuadrantOf` can then return `None` when either side is 0 and pick the enumerator from the two sides. The tip becomes `-SideOf(sx) * along` and `-SideOf(sy) * across`. The minus sign that means "opposite the Sun" then appears once per axis, and the switch goes away.

I considered normalising the vector `(sx, sy)` with `std::hypot` and scaling it by the length, which would do without the angle for the tip. `Angle` is a public field and has to be computed anyway, though, and the other route could change the last bits of the coordinates. Keeping `along` and `across` as they are and multiplying them by 1 or -1 gives exactly the values that the switch gives. I also considered keeping the switch and returning a pair of signs from it, but that would still spell out the quadrants a second time.

Take an altitude of 45 degrees with offsets (30, 40). The length is 40 up to rounding, the angle is atan(4/3), `along` is about 24 and `across` about 32. Today the quadrant is `SouthEast`, and its case sets the tip to about (-24, -32). With the new lines both sides are 1, the quadrant is again `SouthEast`, and the tip is again about (-24, -32). With offsets (-30, 40) both versions give `SouthWest` and a tip of about (24, -32).

Now take an altitude of 1e-306 degrees with offsets (30, 40). The tangent is about 1.7e-308, so 40 divided by it exceeds the largest double and the length is infinite. Today `Cast` is false, yet the angle is about 0.927, the quadrant is `SouthEast` and the tip is (-inf, -inf). With a return straight after `Cast` is set, the length stays infinite and `Cast` stays false, while the angle, quadrant and tip keep their defaults of 0, `None` and (0, 0). This altitude is far below anything a real Sun position is likely to produce, so the gain is a consistent struct rather than a visible change in the diagrams.

Offsets of exactly 0 need care, because the header promises that such a Sun stands in no quadrant and that its tip is (0, 0). The bare product would set one coordinate for a Sun on an axis, for instance a `TipX` of `-along` when `sx` is positive, and it could also give a negative zero. I therefore guard the two assignments with a check that the quadrant is not `None`, which leaves the default tip untouched. The same guard covers a NaN offset: `SideOf` returns 0 for it because both comparisons fail, and the four present conditions also reject it.

The signatures stay the same, and nothing in the header needs to change. `sun_over_dial.cpp` passes offsets of 0 and 0 and reads only `Length`, which is assigned before the new return, so it gets the same value as now. The lengths used for labels and for the drawn reach are likewise unaffected.

A test should pin one case per quadrant, checking the enumerator and the sign of both tip coordinates together, since that pairing is what the helper now guarantees. It should also check offsets with `sx` or `sy` equal to 0, expecting `None` and a tip of (0, 0) with `Cast` still true. Finally, the altitude of 1e-306 should give an infinite length, `Cast` false, angle 0, `None` and a tip of (0, 0).

@@ -14,14 +14,22 @@
 // The longest shadow the label gives a figure for, in heights.
 constexpr double kLongestRelativeShadow = 99;
 
+// The side of the centre an offset of the Sun lies on: 1 for east or south,
+// -1 for west or north, 0 for neither.
+int SideOf(double offset) {
+  if (offset > 0) return 1;
+  if (offset < 0) return -1;
+  return 0;
+}
+
 }  // namespace
 
 SunQuadrant QuadrantOf(double sx, double sy) {
-  if (sy > 0 && sx > 0) return SunQuadrant::SouthEast;
-  if (sy < 0 && sx > 0) return SunQuadrant::NorthEast;
-  if (sy < 0 && sx < 0) return SunQuadrant::NorthWest;
-  if (sy > 0 && sx < 0) return SunQuadrant::SouthWest;
-  return SunQuadrant::None;
+  const int east = SideOf(sx);
+  const int south = SideOf(sy);
+  if (east == 0 || south == 0) return SunQuadrant::None;
+  if (south > 0) return east > 0 ? SunQuadrant::SouthEast : SunQuadrant::SouthWest;
+  return east > 0 ? SunQuadrant::NorthEast : SunQuadrant::NorthWest;
 }
 
 Shadow CalculateShadowLength(double altitude, double sx, double sy, double dtr) {
@@ -33,31 +41,20 @@
   }
   shadow.Length = std::fabs(kObjectHeight / std::tan(altitude * dtr));
   shadow.Cast = std::isfinite(shadow.Length);
+  // So close to the horizon that the length overflows: no direction and no
+  // tip either, as on the horizon itself.
+  if (!shadow.Cast) return shadow;
   if (sx != 0) {
     shadow.Angle = std::fabs(std::atan(sy / sx));
   }
   shadow.Quadrant = QuadrantOf(sx, sy);
   const double along = shadow.Length * std::cos(shadow.Angle);
   const double across = shadow.Length * std::sin(shadow.Angle);
-  switch (shadow.Quadrant) {
-    case SunQuadrant::SouthEast:
-      shadow.TipX = -along;
-      shadow.TipY = -across;
-      break;
-    case SunQuadrant::NorthEast:
-      shadow.TipX = -along;
-      shadow.TipY = across;
-      break;
-    case SunQuadrant::NorthWest:
-      shadow.TipX = along;
-      shadow.TipY = across;
-      break;
-    case SunQuadrant::SouthWest:
-      shadow.TipX = along;
-      shadow.TipY = -across;
-      break;
-    case SunQuadrant::None:
-      break;
+  // The tip lies opposite the Sun on both axes; a Sun in no quadrant leaves
+  // it at the centre.
+  if (shadow.Quadrant != SunQuadrant::None) {
+    shadow.TipX = -SideOf(sx) * along;
+    shadow.TipY = -SideOf(sy) * across;
   }
   return shadow;
 }
